The display tests check few values next to the points where the status bar, the call button and the contest end change behaviour, so an off-by-one slip there could go unnoticed. Add coverage for scores at the digit-group edges and a grouped score in the status bar, both clocks around midnight, non-zero operating minutes, and a disabled Log button without Assist. Also cover more combinations of copied call and section for the call button, with a second section name, and times just short of the contest's end. The displayed results themselves must not change.

These tests state their rules well in comments but sample them thinly. The score test says commas appear only from four digits up, yet it steps from 998 to 1000 and then from 12,345 to 1,050,000. The values where the grouping changes, 999 and 999,999, are missing, and so is zero. These values are cheap to check and are the likeliest to expose a wrong comparison.

A concrete case shows the weakness. A formatter that started grouping at 999 instead of 1000 could return "0,999" for 999, and every present check would still pass, because 998 is below the wrong threshold and 1000 is above it. With 999 expected as "999", that formatter fails at once. In the same way, 999999 must come out as "999,999", which is the largest score that needs a single comma.

The Log button has a similar hole. The comment says that, without Assist, the refresh leaves the button as it was set, but the check there only expects it to be enabled. A refresh that always enabled the button without Assist would satisfy that. I disable the button, refresh again and expect it to stay disabled. The two checks together say "left alone", where one alone says only "enabled".

For the clocks I prefer a small table to more assignments in the existing status bar test. Local time is five hours behind GMT, so local midnight falls at 05:00 GMT. At 04:59 the local panel must show "23:59", and one minute later it must show "00:00". The other two rows cross GMT midnight: 23:59 gives "18:59" and 00:00 gives "19:00", so the local clock must not jump when the GMT hour returns to zero. The loop also compares HourText and MinuteText with the GMT panel. The clock's own declaration describes them as the hour and minute the GMT clock last showed, and the log lines are stamped with them.

The score's path into the status bar deserves its own check, because testing FormatScore directly does not prove that the panel uses it. The score is two points per contact times the sections. With Mynumber at 101 there are 100 contacts, and with 50 sections that makes 10,000, which the panel must show as "10,000". Two operating hours then give a rate of exactly 50. I choose numbers that divide evenly on purpose: I do not want this test to settle how a fractional rate is rounded. In the same test, 12 hours, 34 minutes and 56 seconds must show as "12:34:56", so three distinct values reveal any mix-up between the fields.

The caption table ties the call and section flags to each state only once. ssCalledMe appears with both copied, so nothing there shows that the section is irrelevant to "Call Stn", or that the caption falls back when the call is missing. The new rows expect "Call Stn" with the call alone and "QRZ" with neither part. ssHeardCQ gains a row with the call copied, which must still give "QRZ WI", because only ssCalledMe turns the button into "Call Stn". ssNone gains a row with nothing copied.

Once several rows share a state, the present failure message, which prints only the state text, no longer identifies the row. I therefore add the two flags to it. After the loop I change Hissection to "EMA" and expect "QRZ EMA", because every row uses "WI" and a caption built from a stale section would go unnoticed. I leave out the states that have no row yet, since I would have to confirm their wording first.

The end of the contest depends on two limits: 03:00 on day 21, and 24 operating hours. The present test checks 02:59 on day 21, but nothing in it shows that 03:00 on day 20 passes quietly, or that 23 hours and 59 minutes of operating is still short of the limit. A condition that looked at the hour and forgot the day would probably survive. The new test walks through four such moments and expects no message and a running Auto CQ timer at each.

I put these moments in a test of their own, not between the existing steps, because a fresh game carries nothing over from a contest that has already ended. The existing test also gets one more line of setup, which enables Timeout before the clock runs out. The later check that ending disables Timeout should not be able to pass merely because the button was disabled all along.

Only expectations and test setup change, so the program shows the same texts as before. Each expected value follows from a rule already stated in the comments or in the declarations the tests rely on. No new include is needed, because the fixture already provides RefreshDisplay, the panels and the message list.

@@ -9,9 +9,12 @@
 
 // Commas go between groups of three digits counted from the right, and only from four digits up.
 TEST(FormatScoreTest, insertsThousandsSeparatorsFromOneThousandOn) {
+  EXPECT_EQ(FormatScore(0), "0");
   EXPECT_EQ(FormatScore(998), "998");
+  EXPECT_EQ(FormatScore(999), "999");
   EXPECT_EQ(FormatScore(1000), "1,000");
   EXPECT_EQ(FormatScore(12345), "12,345");
+  EXPECT_EQ(FormatScore(999999), "999,999");
   EXPECT_EQ(FormatScore(1050000), "1,050,000");
   EXPECT_EQ(FormatScore(1234567), "1,234,567");
 }
@@ -42,6 +45,44 @@
   // was set.
   EXPECT_EQ(g.StatusText(StatusPanel::Rate), "-");
   EXPECT_TRUE(g.IsEnabled(Command::LogQso));
+  g.SetButtonEnabled(Command::LogQso, false);
+  RefreshDisplay(g);
+  EXPECT_FALSE(g.IsEnabled(Command::LogQso));
+}
+
+// The minutes around local midnight (05:00 GMT) and around GMT midnight.
+TEST_F(DisplayTest, clocksWrapAtMidnight) {
+  struct Case {
+    int hour, minute;
+    const char *gmt, *local;
+  };
+  const Case cases[] = {
+      {4, 59, "04:59", "23:59"},
+      {5, 0, "05:00", "00:00"},
+      {23, 59, "23:59", "18:59"},
+      {0, 0, "00:00", "19:00"},
+  };
+  for (const Case& c : cases) {
+    g.clock.Hour = c.hour, g.clock.Minute = c.minute;
+    RefreshDisplay(g);
+    EXPECT_EQ(g.StatusText(StatusPanel::Gmt), c.gmt);
+    EXPECT_EQ(g.StatusText(StatusPanel::Local), c.local) << c.gmt;
+    // The log lines are stamped with what the GMT clock shows.
+    EXPECT_EQ(g.clock.HourText + ":" + g.clock.MinuteText, c.gmt);
+  }
+}
+
+TEST_F(DisplayTest, statusBarGroupsTheScoreAndShowsOperatingMinutes) {
+  g.clock.OpHours = 2, g.clock.OpMinutes = 0;
+  g.log.Mynumber = 101, g.log.SectionsWorked = 50;
+  RefreshDisplay(g);
+  // A hundred contacts at two points each, times fifty sections.
+  EXPECT_EQ(g.StatusText(StatusPanel::Score), "10,000");
+  EXPECT_EQ(g.StatusText(StatusPanel::Rate), "50");
+
+  g.clock.OpHours = 12, g.clock.OpMinutes = 34, g.clock.Second = 56;
+  RefreshDisplay(g);
+  EXPECT_EQ(g.StatusText(StatusPanel::OpTime), "12:34:56");
 }
 
 TEST_F(DisplayTest, stateTextAndCallButtonFollowTheContact) {
@@ -54,7 +95,11 @@
   // state text.
   const Case cases[] = {
       {ssNone, true, true, "--", "QRZ"},
+      {ssNone, false, false, "--", "QRZ"},
       {ssCalledMe, true, true, "Called me", "Call Stn"},
+      {ssCalledMe, true, false, "Called me", "Call Stn"},
+      {ssCalledMe, false, false, "Called me", "QRZ"},
+      {ssHeardCQ, true, true, "Heard CQ", "QRZ WI"},
       {ssHeardCQ, false, true, "Heard CQ", "QRZ WI"},
       {ssCQSent, false, false, "", "QRZ"},
       {ssHeardSection, true, true, "Heard Section", "QRZ WI"},
@@ -65,13 +110,37 @@
     g.contact.PartReceived[Part::Section] = c.section;
     RefreshDisplay(g);
     EXPECT_EQ(g.StatusText(StatusPanel::State), c.text);
-    EXPECT_EQ(g.callButtonCaption, c.caption) << c.text;
+    EXPECT_EQ(g.callButtonCaption, c.caption)
+        << c.text << ", call " << c.call << ", section " << c.section;
+  }
+
+  // The caption names the section of the contact in hand.
+  g.contact.Hissection = "EMA";
+  RefreshDisplay(g);
+  EXPECT_EQ(g.callButtonCaption, "QRZ EMA");
+}
+
+// Neither 03:00 on the day before nor a minute short of 24 operating hours ends the contest.
+TEST_F(DisplayTest, contestRunsOnShortOfEitherLimit) {
+  struct Case {
+    int day, hour, minute, opHours, opMinutes;
+  };
+  const Case cases[] = {
+      {20, 3, 0, 0, 0}, {20, 23, 59, 23, 59}, {21, 0, 0, 23, 59}, {21, 2, 59, 23, 59}};
+  g.SetAutoCqTimer(true);
+  for (const Case& c : cases) {
+    g.clock.Day = c.day, g.clock.Hour = c.hour, g.clock.Minute = c.minute;
+    g.clock.OpHours = c.opHours, g.clock.OpMinutes = c.opMinutes;
+    RefreshDisplay(g);
+    EXPECT_TRUE(Messages().empty()) << "day " << c.day << ", hour " << c.hour;
+    EXPECT_TRUE(g.autoCqTimer);
   }
 }
 
 TEST_F(DisplayTest, contestEndsOnDay21At0300OrAfter24OperatingHours) {
   g.clock.Day = 21, g.clock.Hour = 2, g.clock.Minute = 59;
   g.SetAutoCqTimer(true);
+  g.SetButtonEnabled(Command::Timeout, true);
   RefreshDisplay(g);
   // At 02:59 on day 21 nothing has ended yet.
   EXPECT_TRUE(Messages().empty());
